The USB and ASCII keystroke vocabularies are typed by hand, and nothing in this file notices a slip in them. Two items can share a code or a text, a code can fall outside 0 to 255, a control name can be left out, and a printable's name can be given for a code that is not printable. A user would then see or store the wrong key without any warning. Such mistakes should be caught: a wrong number of control names when compiling, the others when the vocabulary is first used, by stopping the program with a message that names the culprit. The present vocabularies must stay exactly as they are.

usbVocabulary and asciiVocabulary each keep a static vector that is initialised straight from buildUsb or buildAscii, and whatever the builder returns is handed to the callers. The rules for that data exist only in words. The comment on Item says that a code lies in 0..255, and the comment on ListControl::fill says that each text names one item. A code lookup also needs each code to belong to one item, because a stored code is the only thing it has to go by. These tables are edited by hand, so a mistyped number is the most likely mistake, and at present nothing in these lines would notice it.

Take a new USB item entered with code 82 while another item already has 82. Today usbVocabulary returns both items, both appear in the drop-down list, and both store the same number. When the reader is read back, the lookup probably shows the earlier one, so the user sees a key that they did not choose. With the check in place, the first call of usbVocabulary stops with a message that gives both texts and the code 82, which is enough to find the wrong entry.

The ASCII side has two weak points of its own. The control names form an array without a stated size, and their position is their code. If one name is dropped, every later name moves down by one code, and reading the name for code 31 goes past the end of the array. The compiler knows the length of the array, so a static_assert that it equals 32 is the right tool: the mistake never gets as far as a running program. It catches a surplus name in the same way.

The other weak point is the loop over namedPrintables, which writes through items[code] without testing code. If the 95 of "_ UNDERSCORE" were typed as 9, the loop would put that name on the tab character, and item 95 would keep its plain "_". The codes and texts would still all be distinct, so a check of the finished vocabulary would pass it. A value of 128 would be worse, since the vector has 128 items and the write would land behind the last one. The range therefore has to be tested in the loop, before the write, and the accepted codes are 32 to 127, with 127 included because "DEL" is renamed there.

For the remaining rules I want one function that takes a finished vocabulary, checks it and passes it on, so that both static initialisers can wrap their builder in it. Putting the check inside listItems would be a poorer choice, because callers can use the vector without ever asking for the list rows. Doing it in codeLookup would repeat the work at each lookup and report the mistake far from its cause. The range test has to come first within the function, because the code then indexes an array of 256 entries that remembers which item holds each code.

I considered Q_ASSERT_X, but it vanishes from release builds and its message takes no format arguments. qFatal can print the vocabulary, the item's text and the code. Stopping a released program sounds harsh, but the tables are compiled in, so the outcome is the same on every run: a build that has passed the check once will always pass it. The cost is one pass over 133 or 128 items at the first call of each function, since the static variables are initialised once.

Callers should notice no difference with the tables as they stand. The new function returns the same vector that it received, with the items in the same order, and the static variables still live until the program ends, so references remain valid. No signature changes either. Texts are compared exactly, including case, so "a" and "A" count as two different texts, which is necessary because both are keys in their own right.

Tests already pin the sizes at 133 and 128 and the equality of code and position in the ASCII vocabulary, and those must keep passing. Because they call both functions, they also run the new checks on the real tables, which is the case that matters most. The failing paths are harder to pin down, since the check is internal and a bad table cannot be supplied from outside. I would try them by hand, once with a duplicated code and once with a name given for code 9, and read the two messages.

@@ -11,7 +11,11 @@
 
 #include "model/controls.h"
 
+#include <QSet>
+
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace keystrokes {
@@ -121,6 +125,8 @@
                                                "GS Group Separator",
                                                "RS Request to Send",
                                                "US Unit Separator"};
+    // A name left out would shift those after it and leave code 31 without one.
+    static_assert(std::size(controlNames) == 32, "one name for each of the codes 0 to 31");
     // Printable characters are shown as themselves, but for these names.
     static const std::pair<int, const char*> namedPrintables[] = {
         {32, "SP Space"},     {34, "Double Quote"}, {39, "' SNGLQUOTE"}, {43, "+ PLUS"},
@@ -134,8 +140,37 @@
                                    : QString(QChar(static_cast<char16_t>(code))),
                          code});
     // Only the text is replaced: item 44 changes from "," to ", COMMA" and keeps its code.
-    for (const auto& [code, name] : namedPrintables)
+    for (const auto& [code, name] : namedPrintables) {
+        // A lower code would rename a control character, a higher one has no item.
+        if (code < 32 || code > 127)
+            qFatal("ASCII vocabulary: name \"%s\" given for code %d, outside 32 to 127", name,
+                   code);
         items[static_cast<std::size_t>(code)].text = QString::fromLatin1(name);
+    }
+    return items;
+}
+
+// Passes a finished vocabulary on unchanged if every code is within 0 to 255 and no code or text
+// occurs twice; otherwise stops the program, naming the item at fault. The vocabularies are
+// compiled in, so one that passes once passes in every run of the same build.
+std::vector<Item> checked(const char* name, std::vector<Item> items) {
+    std::array<const Item*, 256> byCode{};
+    QSet<QString> texts;
+    for (const Item& item : items) {
+        // Tested first, as the code is the index below.
+        if (item.code < 0 || item.code > 255)
+            qFatal("%s vocabulary: \"%s\" has code %d, outside 0 to 255", name,
+                   qPrintable(item.text), item.code);
+        const Item*& holder = byCode[static_cast<std::size_t>(item.code)];
+        if (holder)
+            qFatal("%s vocabulary: \"%s\" and \"%s\" share code %d", name,
+                   qPrintable(holder->text), qPrintable(item.text), item.code);
+        holder = &item;
+        if (texts.contains(item.text))
+            qFatal("%s vocabulary: text \"%s\" occurs again with code %d", name,
+                   qPrintable(item.text), item.code);
+        texts.insert(item.text);
+    }
     return items;
 }
 
@@ -151,13 +186,14 @@
 } // namespace
 
 const std::vector<Item>& usbVocabulary() {
-    // Built at the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<Item> items = buildUsb();
+    // Built and checked at the first call and kept until the program ends, so callers may hold
+    // the reference.
+    static const std::vector<Item> items = checked("USB", buildUsb());
     return items;
 }
 
 const std::vector<Item>& asciiVocabulary() {
-    static const std::vector<Item> items = buildAscii();
+    static const std::vector<Item> items = checked("ASCII", buildAscii());
     return items;
 }
 
